The hand-drawn lead tests accept at most one crossing per path and leave its own length unchecked, so a wrong per-crossing report could go unnoticed. Please cover a move through two pieces, a return over the same way, a return beside it, and a lead across an open stroke. Users rely on these numbers before they ruin foam, so the documented counting rules should be pinned.

The table in this test describes what lies between two squares, and the loop compares `got.total`, the number of crossings and the middle of the first one. The count is `c.total > 0.0 ? 1u : 0u`, so no entry can describe a path with two crossings. `LeadCrossing` also carries a `length`, and the loop never reads it. For "through a piece and its hole" the total is 4.0 and the middle lies at y 22.0. A result whose single crossing had length 0.0 or 10.0 would pass today as long as the total and the middle were right. With a check of `length` against `c.total`, it fails.

The header of `lead_crossings` promises more than this loop can express. There is one crossing per straight move and piece, in path order, and a move that runs back over an earlier one cuts nothing new. Open strokes are no material. The stroke fits the existing table, because it expects a zero total. The other rules need several moves or several crossings, so I prefer a separate test whose cases hold a whole path and a whole expected `LeadCrossings`. Stretching the table with optional second middles would make its simple entries harder to read.

For the stroke I choose three sides of a square, from (0, 20) round to (0, 30), instead of a single straight line. If the code wrongly closed it, the lead at x 5 would run through 10 mm of supposed foam and the zero expectation would fail. A straight line has no area even when closed, so it would prove much less.

The new test places a 4 mm bar at y 15 to 19 and a 6 mm bar at y 25 to 31. One lead from (5, 10) to (5, 40) through both must give a total of 10.0, with middles at y 17 and y 28 and lengths 4.0 and 6.0. Following it with a return along the same line must give exactly the same result, whereas counting the way back would give 20.0. With only the 6 mm bar, a lead at x 5 and a return at x 9 must give 12.0 in two crossings, both with their middle at y 28. This last case guards the opposite mistake, which is to skip every return instead of only those that retrace a cut. A short cut segment along y 40 joins the two moves, so each segment begins where the previous one ends.

One ordering question needs care. The header says path order, but it does not spell out how two pieces on the same move are ordered. I therefore list the bars in the order in which the lead meets them, so input order and order along the move agree, and I use a single bar where the move comes back down beside the first. The expectations rest on the documented contract, and the implementation still has to be checked against them. No production code has to change for this.

@@ -90,6 +90,8 @@
         {"touching a piece's vertex", {diamond_right}, 0.0, 0.0},
         {"through two vertices", {diamond_on}, 10.0, 25.0},
         {"through a piece and its hole", {rect(0, 20, 10, 30), rect(2, 22, 8, 28)}, 4.0, 22.0},
+        // Three sides of a square, left open: a stroke is no material.
+        {"across an open stroke", {Polyline{{0, 20}, {10, 20}, {10, 30}, {0, 30}}}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         Polylines contours = {rect(0, 0, 10, 10), rect(0, 40, 10, 50)};
@@ -101,6 +103,39 @@
         if (c.total > 0.0) {
             EXPECT_NEAR(got.crossings[0].middle.x, 5.0, 1e-9) << c.name;
             EXPECT_NEAR(got.crossings[0].middle.y, c.middle_y, 1e-9) << c.name;
+            EXPECT_NEAR(got.crossings[0].length, c.total, 1e-9) << c.name;
         }
     }
 }
+
+// Moves drawn by hand between two squares with bars between them: a move counts each bar it
+// cuts by itself, in path order, but a way already cut is not counted again.
+TEST(LeadCrossing, OneCrossingPerMoveAndPiece) {
+    const Polyline low = rect(0, 15, 10, 19), high = rect(0, 25, 10, 31);
+    const PathSegment up = {SegKind::lead, {{5, 10}, {5, 40}}};
+    const PathSegment along = {SegKind::cut, {{5, 40}, {9, 40}}};
+    const PathSegment back = {SegKind::return_, {{5, 40}, {5, 10}}};
+    const PathSegment beside = {SegKind::return_, {{9, 40}, {9, 10}}};
+    struct Case {
+        const char* name;
+        Polylines between;
+        CutPath path;
+        LeadCrossings want;
+    } cases[] = {
+        {"two bars on one move", {low, high}, {up}, {10.0, {{{5, 17}, 4.0}, {{5, 28}, 6.0}}}},
+        {"back the same way", {low, high}, {up, back}, {10.0, {{{5, 17}, 4.0}, {{5, 28}, 6.0}}}},
+        {"back beside it", {high}, {up, along, beside}, {12.0, {{{5, 28}, 6.0}, {{9, 28}, 6.0}}}},
+    };
+    for (const Case& c : cases) {
+        Polylines contours = {rect(0, 0, 10, 10), rect(0, 40, 10, 50)};
+        contours.insert(contours.end(), c.between.begin(), c.between.end());
+        const LeadCrossings got = lead_crossings(c.path, contours);
+        EXPECT_NEAR(got.total, c.want.total, 1e-9) << c.name;
+        ASSERT_EQ(got.crossings.size(), c.want.crossings.size()) << c.name;
+        for (std::size_t i = 0; i < got.crossings.size(); ++i) {
+            EXPECT_NEAR(got.crossings[i].middle.x, c.want.crossings[i].middle.x, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(got.crossings[i].middle.y, c.want.crossings[i].middle.y, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(got.crossings[i].length, c.want.crossings[i].length, 1e-9) << c.name << " " << i;
+        }
+    }
+}
